Archiving a message that already lies in the archive folder, or moving one to the folder it is in, is accepted and scheduled as a real move of the folder onto itself. Refuse such messages with a reason, so no pointless work is queued.

scheduleArchive passes on whatever FindArchiveMailbox returns for the message's account, without comparing it with the folder the message is in. scheduleMove's refusal only asks that the source is known and belongs to the target's account. In both cases the source can therefore be the target. The message is then accepted for a move into its own folder, which can gain nothing and probably costs a server call and a needless disappearance from the list.

Both functions already have a suitable place to say no. The archive lookup returns a Result, so it can fail with a text as it does for "database unavailable", and the move has a refusal function that returns a reason. Using these keeps the decision per message: in a mixed selection the messages from other folders should still go ahead, though it has to be checked that the shared collecting code skips just the refused ones. Dropping the messages silently would be an alternative, but someone who archives a single message from the archive folder would then see nothing happen and not know why. I compare by ID alone, because that is what identifies a folder here.

Take an archive folder with ID 9. For a message in folder 9, the lookup today returns folder 9 as the target; afterwards it fails with "the message is already in the archive folder". A message in folder 1 still gets folder 9. For a move to folder 5 within one account, a source of 5 gives an empty reason today and "the message is already in the target folder" afterwards, while a source of 2 gives an empty reason both times.

The order of the tests in the move matters: a null source must be rejected before its ID is read, and a foreign account keeps its present text. The comment above scheduleMove has to mention the new refusal. A test should pin down both refusals, and a mixed selection in which only the message from the other folder becomes pending.

@@ -206,18 +206,25 @@
                             {unknownFolder,
                              [&](const db::Mailbox& src) -> Result<db::Mailbox> {
                                if (!m.db) return Fail("database unavailable");
-                               return m.db->FindArchiveMailbox(src.AccountID);
+                               auto t = m.db->FindArchiveMailbox(src.AccountID);
+                               // Archiving from the archive folder would move the message into
+                               // the folder it is in, so that folder is refused as a target.
+                               if (t && t->ID == src.ID) return Fail("the message is already in the archive folder");
+                               return t;
                              },
                              true});
 }
 
 // The target is fixed, so only the source is tested. An unknown folder and one from another
-// account are refused with the same text.
+// account are refused with the same text. The target folder itself is refused as a source with a
+// text of its own, because its messages are already where they should go.
 tui::Cmd scheduleMove(Model& m, std::vector<db::Message> msgs, const db::Mailbox& target) {
   return collectDestructive(
       m, "move", msgs,
       {[&](const db::Mailbox* src) -> std::string {
-         return src && src->AccountID == target.AccountID ? "" : "source and target must be in one account";
+         if (!src || src->AccountID != target.AccountID) return "source and target must be in one account";
+         if (src->ID == target.ID) return "the message is already in the target folder";
+         return "";
        },
        [&](const db::Mailbox&) -> Result<db::Mailbox> { return target; }, false});
 }
